A closed TCP or UDP transport checks whether the peer has taken its last bytes only when something else wakes the owner, or when the whole time-out is up. A datagram that leaves the socket a moment after the close can therefore keep the connection for the full 5 seconds. A TCP peer that stops acknowledging early can keep it for nearly twice the time-out. While the socket still holds bytes, a lingering transport should notice progress soon after it happens, without busy polling on a long linger. QUIC needs no extra wake-ups, and the time-out and the overall bound keep their meaning.

The linger keeps a closed connection until the peer has what it is owed, or until the peer has taken nothing for the time-out. Whether either has happened is only known when the owner looks. Today ArmLookLocked sets the owner's timer to what NetLingerWaitNextLook returns, which is the end of the stall time or the overall bound, whichever is sooner. The only other look is the check that a pump makes, and a pump needs some event to start it.

For QUIC that is enough, because an acknowledgement arrives as a packet and a packet wakes the owner. A TCP or UDP socket is different. The amount owed includes what the socket still holds, as the sum returned just above DropLingerReference shows, and that amount shrinks inside the kernel. An acknowledged segment or a departed datagram probably causes no event that the watcher turns into a pump, so the linger can miss the very thing it waits for.

Take a UDP transport with the default time-out of 5 s, closed while one datagram is still in the socket, and let the datagram leave after 1 ms. Under the present code the timer is set for 5 s after the close. Unless something else causes a pump, the owner first learns at 5 s that nothing is owed, and the socket and the transport's memory stay in use until then. With the new timing the first look comes about 10 ms after the close, finds nothing owed, and ends the linger there.

The second example is a TCP peer that acknowledges some bytes 1 s after the close and then nothing more, with bytes still in the socket. The present timer fires at 5 s, sees a higher acknowledged count, and records the progress as made at 5 s. The next look is at 10 s, and only then does the linger end. That is twice the time-out, although the comment at the top says the linger ends once the peer has taken nothing for that long.

With looks that start at 10 ms and back off, the same peer is seen at 10, 20, 40, 80, 160, 320 and 640 ms, and then at 1.14 s. The look at 1.14 s records the progress, so the linger ends at about 6.14 s. The error falls from as much as a whole time-out to the gap between two looks, which is never more than half a second.

A fixed short interval would be simpler, but a slow link may keep the linger going for minutes, and polling every 10 ms for that long wastes wake-ups. A fixed long interval would miss the common case, where the peer answers within a few milliseconds. So I make each delay as long as the wait has lasted so far, with 10 ms as the lower limit and 500 ms as the upper one. That doubles the elapsed time from look to look until the upper limit applies.

This back-off needs no new field in SysNetTransport. The wait already holds endBy, which lies kNetLingerMaxNs after its start, so subtracting that constant gives the start, and the clock gives the elapsed time. Storing a look count would need a change to the transport record for something that can be derived.

I leave NetLingerWaitNextLook as it is. The access-point connection uses it for its own close wait, and the existing tests expect it to return exactly the start plus the stall time. The socket's shorter delay belongs to the transport, so a local NextLookLocked takes the earlier of the two times. A time-out shorter than 10 ms, or a stall that ends before the next socket look, therefore still decides the deadline.

The extra looks apply only while the socket holds bytes and the kind is not QUIC. Once TCP has everything acknowledged and only the peer's end is awaited, that end makes the socket readable and should wake the owner by itself, so the stall deadline is enough. The same holds for TLS bytes that wait for an empty socket to take them, since the socket is then writable.

That condition can change between two looks, however. A pump may find the TLS socket empty and write more into it while the timer still stands at the end of the stall time. So NetTransportLingerCheckLocked, which runs after a pump, also moves the timer when the wait goes on. The move is harmless for QUIC, where it places the timer at the current end of the stall time and saves a look that would only set it again. The check already returns at once off the owner, which matters because timers may only be changed on their own thread.

The timer id needs care in that check. LingerTimerCallback sets lingerTimer to 0 before it pumps and arms a new timer afterwards if the linger goes on, so the check moves a timer only when the id is non-zero. SysThreadTimerUpdate can answer NOT_FOUND for a timer that is no longer armed. I ignore that answer, because such a timer is probably about to run its callback, and starting a second one would leave a callback that EndLocked does not know to cancel.

A test should close a UDP transport with bytes still in the socket and expect the closing well before the time-out. Another should let a TCP peer acknowledge a little, stop, and expect the end close to one time-out after the last acknowledgement. A third should have a peer that keeps taking bytes across several time-outs and still gets all of them. The tests that exist for slow peers are worth checking as well, since any that relied on the late recording of progress would now see the linger end sooner.

@@ -8,6 +8,11 @@
 // when the owner ends, and once the peer has taken nothing for the transport's time-out (5 s by
 // default): no acknowledgement came and no byte moved on. A slow link keeps it as long as the
 // peer takes bytes, up to a bound for a peer that never ends.
+//
+// QUIC's acknowledgements are packets, and each wakes the owner. What a TCP or UDP socket holds
+// goes without an event: the kernel takes the acknowledgement, or sends the datagram off, and
+// tells nobody. So while such a socket holds bytes the owner's timer looks at it, soon after the
+// close at first, then less and less often.
 #include "objects/net_transport.h"
 
 #include "objects/clock.h"
@@ -17,6 +22,10 @@
 namespace zv {
 
 namespace {
+
+// The shortest and the longest time between two looks at a socket that still holds bytes.
+constexpr u64 kSocketLookMinNs = 10'000'000;
+constexpr u64 kSocketLookMaxNs = 500'000'000;
 
 bool OnOwner(const SysNetTransport* t) {
   return SysThreadCurrent() == t->ownerThread;
@@ -35,6 +44,30 @@
   return ZVByteQueueLen(&t->lingerBytes) + (t->closeNotifySent ? 0 : 1) + inSocket + peerEnd;
 }
 
+// Whether some of what is owed can go without an event that wakes the owner: bytes in a TCP or
+// UDP socket. The rest comes with one: QUIC's packets, the peer's end, a socket with room again.
+bool SocketNeedsLooksLocked(const SysNetTransport* t) {
+  return t->platform.kind != SysNetTransportKind_QUIC &&
+         NetTransportSocketUnacked(t->platform.socket) != 0;
+}
+
+// From now to the next look at the socket: as long again as the wait has lasted, within the
+// limits. Most peers answer within milliseconds; a slow one is not polled at that rate.
+u64 SocketLookDelay(const NetLingerWait* w, u64 now) {
+  u64 waited = now - (w->endBy - kNetLingerMaxNs); // the bound was set when the wait began
+  if (waited < kSocketLookMinNs) return kSocketLookMinNs;
+  return waited < kSocketLookMaxNs ? waited : kSocketLookMaxNs;
+}
+
+// When the owner looks next: when the wait itself needs it, or sooner for the socket's sake.
+u64 NextLookLocked(const SysNetTransport* t) {
+  u64 waitLook = NetLingerWaitNextLook(&t->lingerWait, NetTransportTimeoutNs(t));
+  if (!SocketNeedsLooksLocked(t)) return waitLook;
+  u64 now = SysClockMonotonic();
+  u64 socketLook = now + SocketLookDelay(&t->lingerWait, now);
+  return socketLook < waitLook ? socketLook : waitLook;
+}
+
 void DropLingerReference(SysThread*, u64 transport, u64, u64, u64) {
   SysObjectRelease(&((SysNetTransport*)(uintptr_t)transport)->object);
 }
@@ -59,10 +92,11 @@
 
 void LingerTimerCallback(SysThread*, void* data);
 
-// On the owner: the timer for the wait's next look; the linger ends when none can be started.
+// On the owner, with no timer armed: the timer for the next look; the linger ends when none can
+// be started.
 void ArmLookLocked(SysNetTransport* t) {
-  u64 at = NetLingerWaitNextLook(&t->lingerWait, NetTransportTimeoutNs(t));
-  t->lingerTimer = SysThreadTimerStart(t->ownerThread, at, 0, LingerTimerCallback, t);
+  t->lingerTimer =
+      SysThreadTimerStart(t->ownerThread, NextLookLocked(t), 0, LingerTimerCallback, t);
   if (!t->lingerTimer) EndLocked(t);
 }
 
@@ -72,7 +106,9 @@
   {
     ZVMutexGuard lock(&t->object.mutex);
     t->lingerTimer = 0;
-    NetTransportPumpLocked(t); // its check ends the linger once the peer has stalled
+    // Its check notes what the peer took since the last look, and ends the linger once nothing is
+    // owed or the peer has stalled.
+    NetTransportPumpLocked(t);
     if (t->lingering) ArmLookLocked(t);
   }
   SysNetTransportFlushSignals(t);
@@ -90,7 +126,8 @@
   SysObjectRelease(&t->object);
 }
 
-// On the owner: the timer, the owner's end, and a first pump.
+// On the owner: the timer, the owner's end, and a first pump, whose check moves the timer to suit
+// what the pump left in the socket.
 void StartHereLocked(SysNetTransport* t) {
   // An owner that is ending turns its loop no more.
   if (t->ownerThread->state.load() == SysThreadState_EXITED) return EndLocked(t);
@@ -146,7 +183,12 @@
   if (!NetLingerWaitGoesOn(&t->lingerWait, OwedLocked(t),
                            NetTransportSocketAcked(t->platform.socket), SysClockMonotonic(),
                            NetTransportTimeoutNs(t)))
-    EndLocked(t);
+    return EndLocked(t);
+  // This was a look, and the pump may have filled or emptied the socket: the next one is set from
+  // here. Without a timer its callback is running, and arms the next itself; one that is no longer
+  // armed is due, and its callback looks anyway.
+  if (t->lingerTimer)
+    SysThreadTimerUpdate(t->ownerThread, t->lingerTimer, NextLookLocked(t), 0);
 }
 
 void NetLingerWaitStart(NetLingerWait* w, u64 owed, u64 acked, u64 now) {
